Restructure how the diary calendar decides what it shows, without changing any result. Today the look of a week-strip day is spread over a border chain and separate fill, number and label expressions, so nobody can read in one spot how a selected, finished or current day is painted, and restyling one state means touching several conditions. The month grid also works out its first weekday offset twice, and both calendars spell out their own run of dates. Each of these decisions should have one home, with the same dates, row counts, colours and border widths as now.

The part of `WeekStripLayout::cells` that gives a day its look makes four separate decisions. An if chain picks `borderColor` and `borderWidth` from `selected`, `allDone` and `today`, in that order. After it come three conditional expressions for `fillColor`, `numberColor` and `labelColor`, and each of them tests `selected` again. Two of them test `today` again as well.

The cause of the awkwardness is that the code is organised by property, while a person thinks about it by state. To learn what a selected day looks like, I have to collect the first branch of the chain and the first alternative of three more expressions. If I want to restyle today, I have to change the third branch of the chain, the nested conditional for the fill and the combined condition for the number. Missing one of them gives a cell that is half old and half new, and the compiler cannot object.

The chain also blurs a useful fact about `allDone`. It appears as a branch of equal rank with the others, yet it only ever affects the border, because the fill and text expressions ignore it. The existing comment has to explain that in words. I would rather have the structure say it: there are three complete looks, namely selected, today and plain, and being all done is a border laid over the last two.

So I describe a look as one value, `StripPaint`, with the border, its width, the fill, the number colour and the label colour. A function `stripPaint` returns it for a cell whose marks are already set. The selected look returns at once, which keeps its priority over everything else. Otherwise the function starts from the plain look, replaces it as a whole when the cell is today, and finally overrides the border and its width when `allDone` is set.

The order of those steps matters, so I check it against the present chain. In the chain, `allDone` is tested before `today`, so it wins. In the new function the override runs after the look of today has been assigned, so it wins there too. Selected must leave before the override, or a finished selected day would lose its blue border. A single misplaced statement would change results, which is why I keep a comment on the priority next to the function.

Take a day that is today, not selected, and has all its completable events done. At present the chain reaches the second branch and gives the border 0xFF66BB6A with width 1.8. The expressions give a fill of `kBlue` at alpha 0.06, the number in `kBlue` and the label in 0xFF757575. In the new function the look of today supplies that same fill, number and label together with a translucent blue border, and the override then replaces the border with 0xFF66BB6A at 1.8. All five values match.

The other combinations work out the same way. A selected day has the border `kBlue` at 2.2, a fill of `kBlue` at alpha 0.1, and both texts in `kBlue`, whatever its other marks are. A plain day has black at alpha 0.06 with width 1.0, white at alpha 0.6, 0xDD000000 for the number and 0xFF757575 for the label. A finished plain day differs from that only in its border. With three flags there are eight combinations, and they collapse into these five outcomes.

I consider a lookup table indexed by state, but it would need either an entry for each finished variant or a separate rule for the border anyway. Three looks and one override are shorter and state the relation directly. I also consider passing the three marks as plain `bool` parameters. Three neighbouring flags are easy to swap at the call without any warning, so the function takes the cell and reads the marks by name. The price is that the marks must be set first, and the call stands after the dots are filled, when they are.

The month grid has a smaller case of the same problem. `daysInMonth` builds the first of the month and computes `leading`, then calls `rowCount`, which builds the same date and computes the same `leading` again. The two results belong together, because the start is right only for the row count that goes with the same offset. If someone changed the offset in one function and forgot the other, the grid could begin on one weekday and be too short to reach the end of the month.

I therefore compute both in one helper, `monthFrame`, which returns the starting date and the number of rows. `rowCount` returns the rows, and `daysInMonth` lists seven dates per row from the start. For January 2026, whose 1st is a Thursday, `leading` is 3. The present code gives (31 + 3 + 6) / 7, which is 5 rows, and a grid of 35 dates from 29 December 2025. The new helper evaluates the same expressions and gives the same start and the same 5 rows.

The last repetition is the loop that appends `addDays(i)` to a list. It occurs in `weekDays` with a count of 7 and in `daysInMonth` with `rows * 7`. I give it the name `consecutiveDays`, put it near the colour constants because both layouts use it, and let it reserve the space, since the count is known. The widened `pageOffset` multiplication in `weekDays` stays where it is, because it concerns the strip's paging and not the run of dates.

An invalid date deserves a look, since a rewrite can easily change what happens there by accident. I add no check for it. The month arithmetic runs through the same `QDate` calls as before, and `consecutiveDays` applies the same `addDays` to whatever start it receives. Such an input therefore gives the same list as today. Deciding that it should give something else would be a change of behaviour, which this work does not want.

All the new names stay in unnamed namespaces within this source file, so the public functions keep their signatures. The day page builds its strip from `WeekStripLayout::cells`, and the date picker's test compares its own grid with `MonthCalendarGrid::daysInMonth`, so identical output is the real requirement here. I keep `StripPaint` beside the strip and `monthFrame` beside the grid, because each serves only that layout and is easiest to check next to it.

A test should pin down the paint for the combinations where priorities meet: selected and finished, finished and today, and today alone, each with all five paint values and not just the border. For the grid, it is worth checking a month that begins on a Monday with 28 days, such as February 2027 with 4 rows, and one that begins on a Saturday with 31 days, such as August 2026 with 6. In both cases the first date should be a Monday and the list should hold seven times `rowCount` dates. These expectations hold under the present code too, so they can be written before the restructuring and guard it.

@@ -16,6 +16,16 @@
 
 const QColor kBlue(0xFF2196F3);
 const QColor kGrey(0xFF9E9E9E);
+
+// `count` dates in a row, beginning with `start`.
+QList<QDate> consecutiveDays(const QDate &start, int count)
+{
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days << start.addDays(i);
+    return days;
+}
 
 } // namespace
 
@@ -55,10 +65,7 @@
     // With Wednesday the 15th selected, offset 0 starts at Monday the 13th and offset -1 at Monday
     // the 6th.
     const QDate monday = diary_calendar::weekStart(selected).addDays(7 * qint64(pageOffset));
-    QList<QDate> days;
-    for (int i = 0; i < 7; ++i)
-        days << monday.addDays(i);
-    return days;
+    return consecutiveDays(monday, 7);
 }
 
 bool WeekStripLayout::isCompletable(const QString &category)
@@ -81,6 +88,41 @@
     }
     return any;
 }
+
+namespace {
+
+// The complete look of one day of the strip.
+struct StripPaint {
+    QColor border;
+    qreal borderWidth;
+    QColor fill;
+    QColor number;
+    QColor label;
+};
+
+// The look that follows from the cell's marks, which must be set already. A selected day ignores
+// the other marks, so it keeps the blue border even when all is done. Any other day looks like
+// today or like a plain day, and allDone replaces only its border: a finished today shows green.
+StripPaint stripPaint(const WeekStripLayout::Cell &cell)
+{
+    if (cell.selected)
+        return {kBlue, 2.2, theme::withAlpha(kBlue, 0.1), kBlue, kBlue};
+
+    const QColor label(0xFF757575);
+    StripPaint paint{theme::withAlpha(Qt::black, 0.06), 1.0, theme::withAlpha(Qt::white, 0.6),
+        QColor::fromRgba(0xDD000000), label};
+    // fromRgba is needed for the translucent blue, because the QColor constructor taking a QRgb
+    // ignores the alpha byte.
+    if (cell.today)
+        paint = {QColor::fromRgba(0x5A2196F3), 1.8, theme::withAlpha(kBlue, 0.06), kBlue, label};
+    if (cell.allDone) {
+        paint.border = QColor(0xFF66BB6A);
+        paint.borderWidth = 1.8;
+    }
+    return paint;
+}
+
+} // namespace
 
 QList<WeekStripLayout::Cell> WeekStripLayout::cells(const QDate &selected, int pageOffset, const QDate &today,
     const EventsByDay &eventsByDay, const SubjectColors &colors)
@@ -98,26 +140,12 @@
             const EventDiary &event = events.at(i);
             cell.dots << CalendarDot{diary_calendar::subjectColorOf(event, colors), isCompletable(event.category) && !event.done};
         }
-        // The order sets the priority: a selected day keeps the blue border even when all is done,
-        // and a finished today shows green. The fill and text colours below ignore allDone.
-        if (cell.selected) {
-            cell.borderColor = kBlue;
-            cell.borderWidth = 2.2;
-        } else if (cell.allDone) {
-            cell.borderColor = QColor(0xFF66BB6A);
-            cell.borderWidth = 1.8;
-        } else if (cell.today) {
-            // fromRgba is needed for the translucent blue, because the QColor constructor taking a
-            // QRgb ignores the alpha byte.
-            cell.borderColor = QColor::fromRgba(0x5A2196F3);
-            cell.borderWidth = 1.8;
-        } else {
-            cell.borderColor = theme::withAlpha(Qt::black, 0.06);
-            cell.borderWidth = 1.0;
-        }
-        cell.fillColor = cell.selected ? theme::withAlpha(kBlue, 0.1) : cell.today ? theme::withAlpha(kBlue, 0.06) : theme::withAlpha(Qt::white, 0.6);
-        cell.numberColor = cell.selected || cell.today ? kBlue : QColor::fromRgba(0xDD000000);
-        cell.labelColor = cell.selected ? kBlue : QColor(0xFF757575);
+        const StripPaint paint = stripPaint(cell);
+        cell.borderColor = paint.border;
+        cell.borderWidth = paint.borderWidth;
+        cell.fillColor = paint.fill;
+        cell.numberColor = paint.number;
+        cell.labelColor = paint.label;
         out << cell;
     }
     return out;
@@ -145,27 +173,36 @@
     return QDateTime(dateTime.date(), QTime(0, 0));
 }
 
-QList<QDate> MonthCalendarGrid::daysInMonth(const QDate &month)
-{
-    const QDate first(month.year(), month.month(), 1);
-    const int leading = calendar_week::daysIntoWeek(first);
-    const int rows = rowCount(month);
-    QList<QDate> days;
-    // Steps back to the Monday on or before the 1st. A month starting on Thursday has three
-    // leading days, so its first cell is the 29th of a 31-day previous month.
-    const QDate start = first.addDays(-leading);
-    for (int i = 0; i < rows * 7; ++i)
-        days << start.addDays(i);
-    return days;
-}
-
-int MonthCalendarGrid::rowCount(const QDate &month)
+namespace {
+
+// Where a month's grid begins and how many weeks it has.
+struct MonthFrame {
+    QDate start;
+    int rows;
+};
+
+// The start is the Monday on or before the 1st. A month starting on Thursday has three leading
+// days, so its first cell is the 29th of a 31-day previous month.
+MonthFrame monthFrame(const QDate &month)
 {
     const QDate first(month.year(), month.month(), 1);
     const int leading = calendar_week::daysIntoWeek(first);
     // Adding 6 rounds the division up: 31 days with 5 leading cells give 42 / 7 = 6 rows, and 28
     // days with none give 34 / 7 = 4.
-    return (first.daysInMonth() + leading + 6) / 7;
+    return {first.addDays(-leading), (first.daysInMonth() + leading + 6) / 7};
+}
+
+} // namespace
+
+QList<QDate> MonthCalendarGrid::daysInMonth(const QDate &month)
+{
+    const MonthFrame frame = monthFrame(month);
+    return consecutiveDays(frame.start, frame.rows * 7);
+}
+
+int MonthCalendarGrid::rowCount(const QDate &month)
+{
+    return monthFrame(month).rows;
 }
 
 QList<MonthCalendarGrid::Cell> MonthCalendarGrid::cells(const QDate &month, const QDate &selected, const QDate &today,
